The scriptlet tests repeat themselves where a reader most needs to see what differs. The composed-script check cuts each function out of its module with separate index arithmetic. The rows for which rules a frame gets spell out the same address and the same full set of expected calls again and again. Two tests build the same filter set by hand. Please make these tests state shared set-up and expectations once, so that a row or check shows just what is particular to it. Row names, rules, frames, expected results and checks must stay as they are.

The tests here check the right things, but three of them bury their point under repetition. In each case the repeated part is set-up or an expected value that several checks have in common, so I want to give it one home in this file. The program's behaviour is not in question, and I do not want any check to become weaker or to expect something new.

The composed-script check is the hardest to read. It expects the text of `setFlag`, `safeFn` and `Counter` exactly as their modules hold them, and it cuts each one out differently. `setFlag` is sliced from its start into a local and then shortened to its closing brace. `safeFn` is sliced and shortened in one expression that looks up its start twice. `Counter` is cut by fixed counts, with `sliced(7)` and `chopped(1)`.

The `safeFn` expression also rests on an unstated condition. It looks for the closing brace with `Helpers.indexOf("\n}\n")` from the start of the module, then subtracts the function's start. That works only as long as no earlier declaration in the module ends with a brace on its own line. Anyone who adds such a function above `safeFn` breaks the expected text without touching `safeFn` at all.

A small module shows the difference: "function a() {\n}\nfunction b() {\n}\n", from which I want `b`. The function `b` starts at 17, but the first "\n}\n" stands at 14, so the present arithmetic for `safeFn` would ask for 14 + 2 - 17, which is -1 bytes. If the search for the brace begins at the function's own start, it finds 31 and takes 31 + 2 - 17, which is 16 bytes: exactly "function b() {\n}".

So I add one helper, `declaration`, which takes a module and the words its declaration starts with. It finds those words, searches for the closing brace from there, and returns the text up to and including that brace. Starting at "function safeFn" or "class Counter" also leaves out any "export " in front, so the fixed 7 is no longer needed. The three pieces in the expected script then read alike, and the wrapper and the two `try` lines around them keep their exact text.

I considered writing the expected functions out as literals in the check instead. That would put a second copy of each function body beside the module texts, and the two would have to be kept in step by hand. Taking the text from the module is also closer to what the test's name says, namely that functions and helpers come out as written. The helper relies on a closing brace standing at the start of its own line, but the present lines already rely on that for `setFlag` and `safeFn`.

The rows for `scriptletsFor` have a different kind of repetition. The `row` lambda takes both an extra rule and a frame, yet no row varies both. The first three rows pass `{}` for the extra rule and change the frame. The other eight add a line to the rules and all pass "https://videos.example/". A reader has to compare the arguments of every row to notice this.

I therefore write the first three rows directly with `QTest::newRow`, and give the other eight a lambda, `withLine`, that takes only the name, the extra line and the expected calls. Keeping `row` with a default frame would be shorter to write, but the frame would then have to move behind the expected list, and the two groups would still look like one. The list of `site`, `everywhere` and `entity` appears in four rows, so it becomes a local called `all`. A `withLine` row that expects `all` now says directly that its extra line takes nothing away.

Two rows show that the data stays the same. For "generic hiding excused", the present lambda joins the common rules with "@@||videos.example^$ghide\n", uses the frame "https://videos.example/" and expects `site` and `entity`; `withLine` produces the same three values. For "a function the package lacks", the joined rules still contain "nothing" and the expected calls are still all three. This matters because the test body works out the expected skip counts by searching the row's rules for "nothing" and "trusted-thing".

The last repetition is the filter set. Both tests that use one create a `FilterSet` and hand it a shared copy of `m_library` before adding a list. That order is required, because the header says `useScriptlets` comes before `addList`. A private member function, `filtersWithLibrary`, does both steps and returns the set by value, so a further test cannot get the order wrong. `FilterSet` declares no constructors or destructor of its own, and its members are ordinary Qt and standard containers, shared pointers and copyable value types, so returning it is fine.

I could instead make `m_library` a shared pointer and pass it to each filter set directly. That would avoid the copy, but it would change every use of `m_library` in the class and still leave the two-step set-up in both tests. Each filter set keeps receiving its own copy, as it does now. Adding the list stays in the tests, since whether the list is trusted is exactly what separates them: one passes `true` as the third argument and the other leaves it out.

No new test is needed, because the existing checks are what pin this down. The comparison with the composed script would fail if `declaration` cut a function in the wrong place, and the rows keep their names, so a failure still points to the same case. The comments that explain individual rows stay beside them, with one added to say that the later rows each add a line for a frame of videos.example itself. The helpers use only calls this file already relies on and `indexOf` with a start position, so no include has to change.

@@ -71,6 +71,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// The declaration in a module that starts with `head`, up to its closing brace, which stands at
+// the start of a line of its own.
+QByteArray declaration(const QByteArray &module, QByteArrayView head)
+{
+    const qsizetype start = module.indexOf(head);
+    return module.sliced(start, module.indexOf("\n}\n", start) + 2 - start);
+}
+
 } // namespace
 
 // The package's functions for in-page rules, the rules that name them and what a page gets.
@@ -81,6 +89,14 @@
     QTemporaryDir m_package;
     // Read once in initTestCase and then shared, unchanged, by every test.
     ScriptletLibrary m_library;
+
+    // A filter set that knows the package's functions and holds no list yet.
+    FilterSet filtersWithLibrary() const
+    {
+        FilterSet filters;
+        filters.useScriptlets(std::make_shared<const ScriptletLibrary>(m_library));
+        return filters;
+    }
 
 private slots:
     void initTestCase()
@@ -107,16 +123,14 @@
         // it; the argument "\"}" reaches the script JSON-escaped.
         const QString script = m_library.compose(
             {{u"flag"_s, {u"a"_s, u"\"}"_s}}, {u"set-flag.js"_s, {u"b"_s}}}, World::Page);
-        const QByteArray setFlag = Scriptlets.sliced(Scriptlets.indexOf("function setFlag"));
         // Expected: the wrapper, setFlag up to its closing brace, then its helper safeFn, then
         // safeFn's helper Counter without "export ", one try per call with its arguments spread,
         // and the closing.
         QCOMPARE(script.toUtf8(),
                  "(function () {\nconst scriptletGlobals = {};\n" +
-                     setFlag.first(setFlag.indexOf("\n}\n") + 2) + '\n' +
-                     Helpers.sliced(Helpers.indexOf("function safeFn"))
-                         .first(Helpers.indexOf("\n}\n") + 2 - Helpers.indexOf("function safeFn")) +
-                     '\n' + Counter.sliced(7).chopped(1) + '\n' +
+                     declaration(Scriptlets, "function setFlag") + '\n' +
+                     declaration(Helpers, "function safeFn") + '\n' +
+                     declaration(Counter, "class Counter") + '\n' +
                      "try { setFlag(...[\"a\",\"\\\"}\"]); } catch (e) {}\n"
                      "try { setFlag(...[\"b\"]); } catch (e) {}\n})();\n");
         // Each world its own; nothing runs where no call does.
@@ -190,36 +204,38 @@
         const QByteArray rules = "videos.example##+js(flag, site)\n##+js(flag, everywhere)\n"
                                  "~quiet.videos.example,videos.*##+js(flag, entity)\n"
                                  "other.example##+js(flag, other)\n";
-        const auto row = [&](const char *name, const QByteArray &more, const char *frame,
-                             const QStringList &expected) {
-            QTest::newRow(name) << rules + more << QString::fromLatin1(frame) << expected;
+        // What videos.example gets when nothing is excluded, excepted or excused.
+        const QStringList all{u"site"_s, u"everywhere"_s, u"entity"_s};
+        // m.videos.example matches videos.example as a subdomain and videos.* as an entity.
+        QTest::newRow("site, subdomain, entity, generic")
+            << rules << u"https://m.videos.example/"_s << all;
+        // The ~ exclusion drops only the entity rule.
+        QTest::newRow("excluded") << rules << u"https://quiet.videos.example/"_s
+                                  << QStringList{u"site"_s, u"everywhere"_s};
+        QTest::newRow("another site") << rules << u"https://x.test/"_s
+                                      << QStringList{u"everywhere"_s};
+        // The rows below each add one line to the rules, for a frame of videos.example itself.
+        const auto withLine = [&](const char *name, const QByteArray &line,
+                                  const QStringList &expected) {
+            QTest::newRow(name) << rules + line << u"https://videos.example/"_s << expected;
         };
-        // m.videos.example matches videos.example as a subdomain and videos.* as an entity.
-        row("site, subdomain, entity, generic", {}, "https://m.videos.example/",
-            {u"site"_s, u"everywhere"_s, u"entity"_s});
-        // The ~ exclusion drops only the entity rule.
-        row("excluded", {}, "https://quiet.videos.example/", {u"site"_s, u"everywhere"_s});
-        row("another site", {}, "https://x.test/", {u"everywhere"_s});
         // An exception removes the rule with the same arguments; with other arguments, as in the
         // next row, it removes nothing.
-        row("exception of one", "videos.example#@#+js(flag, site)\n", "https://videos.example/",
-            {u"everywhere"_s, u"entity"_s});
-        row("exception of one, other arguments", "videos.example#@#+js(flag, elsewhere)\n",
-            "https://videos.example/", {u"site"_s, u"everywhere"_s, u"entity"_s});
+        withLine("exception of one", "videos.example#@#+js(flag, site)\n",
+                 {u"everywhere"_s, u"entity"_s});
+        withLine("exception of one, other arguments", "videos.example#@#+js(flag, elsewhere)\n",
+                 all);
         // An empty #@#+js() removes every scriptlet on that site.
-        row("exception of all", "videos.example#@#+js()\n", "https://videos.example/", {});
+        withLine("exception of all", "videos.example#@#+js()\n", {});
         // $ghide drops only the generic rule, while $elemhide and $document drop them all.
-        row("generic hiding excused", "@@||videos.example^$ghide\n", "https://videos.example/",
-            {u"site"_s, u"entity"_s});
-        row("element hiding excused", "@@||videos.example^$elemhide\n", "https://videos.example/",
-            {});
-        row("the page excused", "@@||videos.example^$document\n", "https://videos.example/", {});
+        withLine("generic hiding excused", "@@||videos.example^$ghide\n", {u"site"_s, u"entity"_s});
+        withLine("element hiding excused", "@@||videos.example^$elemhide\n", {});
+        withLine("the page excused", "@@||videos.example^$document\n", {});
         // A call to a function the package lacks, or one needing trust from an untrusted list, is
         // skipped and counted, not added.
-        row("a function the package lacks", "videos.example##+js(nothing, x)\n",
-            "https://videos.example/", {u"site"_s, u"everywhere"_s, u"entity"_s});
-        row("needing trust, from another list", "videos.example##+js(trusted-thing, x)\n",
-            "https://videos.example/", {u"site"_s, u"everywhere"_s, u"entity"_s});
+        withLine("a function the package lacks", "videos.example##+js(nothing, x)\n", all);
+        withLine("needing trust, from another list", "videos.example##+js(trusted-thing, x)\n",
+                 all);
     }
 
     void scriptletsFor_followsDomainsAndExceptions()
@@ -227,8 +243,7 @@
         QFETCH(QByteArray, rules);
         QFETCH(QString, frame);
         QFETCH(QStringList, expected);
-        FilterSet filters;
-        filters.useScriptlets(std::make_shared<const ScriptletLibrary>(m_library));
+        FilterSet filters = filtersWithLibrary();
         // The list is added untrusted; its count tallies skipped rules by reason.
         const ListCount count = filters.addList(u"l"_s, rules);
         QStringList firsts;
@@ -244,8 +259,7 @@
     // The package's own lists may call every function.
     void trustedList_callsWhatNeedsTrust()
     {
-        FilterSet filters;
-        filters.useScriptlets(std::make_shared<const ScriptletLibrary>(m_library));
+        FilterSet filters = filtersWithLibrary();
         // The third argument marks the list as trusted, so trusted-thing.js is let through.
         filters.addList(u"l"_s, "videos.example##+js(trusted-thing, x)\n", true);
         QCOMPARE(filters.scriptletsFor(QUrl(u"https://videos.example/"_s)).size(), 1);
